The serving tests for omci-shell leave gaps. `await` is only exercised with the LOID call, so nothing shows that a call served under one name leaves an `await` of another name waiting, or that a second call can be awaited after the first. A failed assertion halfway through also leaves the serving thread running. On the uci side, command substitution, `&&` and a bare non-uci command are untested, the recorded commands are only counted, and running with the trace off is not covered. Please cover these cases and make serving stop whatever the test's outcome.

I start with the `await` test, because its setup is the weakest part. It creates a run directory, sets `KE_RUN_DIR`, starts serving inside the test body, and calls `kestub::serve_stop()` as the last statement. Between those points there is an `ASSERT_EQ` on the status of `ke_ipc_call`. If that assertion fails, the body returns at once and the stop is skipped. The serving thread is then still alive while the base fixture closes the memory stream and resets the stand-in, so one clear failure can turn into a confusing one.

The fix for that is a fixture, `ShellServingTest`, derived from `ShellTest`. Its `SetUp` runs the base setup, applies the thread skip, sets the run directory and starts serving. Its `TearDown` stops serving before the base class releases the output stream. A local guard object in the body would also stop the thread, but every further serving test would have to repeat the same opening lines. The second fixture in this area, for the shell commands, already follows the pattern of extending `SetUp` and `TearDown`, so I do the same here.

The skip needs some care. `KE_SKIP_WITHOUT_THREADS` expands to `GTEST_SKIP` under the emulator, and a skip in `SetUp` keeps the body from running but not `TearDown`. I therefore call `ShellTest::SetUp()` first, so that the base `TearDown` has a stream to close, and I keep the result of `serve_start` in a member that starts at 0. `TearDown` only stops serving when that number is positive. This covers the skipped case and the case where serving could not start, since `serve_start` answers -1 then.

The second gap is what `await` distinguishes. The shell keeps a map of awaited calls by name, but the only calls made in the test go to `ke_ke_omci_set_loid_call`. An implementation that kept a single counter for all names would pass the present checks. To expose it, the new test sends a LOID password call and then awaits `ke_ke_omci_mc_param_get_call` for 50 ms. The expected output is the error line saying that this name was not served within 50 ms. With one shared counter the output would be a `served` line instead.

The third gap is repetition. The present test sends one call and shows that it cannot be awaited twice, but it never sends another one. I run the password sequence in a loop with `PWD-A` and `PWD-B`. In the second round, the first `await` of 50 ms must time out, because the `PWD-A` call has been used up. After `PWD-B` is sent, the `await` of 5000 ms must print the `served` line again. A shell that stopped accepting a name after its first success would pass today and fail in that second round.

I deliberately do not queue two calls and then await twice. The interface describes the map as the served calls awaited so far, which suggests that both would be counted, but I would have to check the interpreter before making it a requirement. Alternating a call and an `await` pins down the behaviour the shell clearly promises and leaves that question open.

Each round also has to show that the call did its work, and not only that it was counted. I read the store back with `ke_omci_tapi_sn_loid_get` and compare `auc_loid_pwd` with the text sent. The field has 12 bytes and the request is zero apart from the five characters, so the stored value is terminated and `EXPECT_STREQ` is safe. I prefer this to the shell's `expect` command, because how the shell shows the password field is a separate matter. There are two timeouts per round, so `shell->errors()` must be 4 at the end.

Both tests need to send a record over the socket, so the request building moves into a helper, `send_loid_record`. It takes the call name, an offset and the text, removes the in-process shortcut with `kestub::ipc_serve(name, nullptr)`, and returns the status. The comment explaining why the shortcut has to go moves with that line. Returning the status, instead of asserting inside the helper, keeps the `ASSERT_EQ` in the test body, where it really ends the test. The literal offset 14 becomes `offsetof(st_sn_loid, auc_loid)`, which has the same value according to the layout assertions in the public header.

On the uci side, the case table holds a backquote substitution and a redirect to `/tmp/elsewhere`, but neither `$(...)` nor `&&`, and no command that is simply something other than uci. I add `uci set network.a=$(id)`, `uci set network.a=b && touch /tmp/ke_never` and `touch /tmp/ke_never` as commands that are only traced. On the accepting side I add `uci -q delete network.pon_1`, since a hyphen belongs to the characters documented as plain. For it the trace is `[sh] ran: uci -q delete network.pon_1`, and the stand-in uci writes `-q delete network.pon_1` to its file.

The last check of that test compares only the size of `kestub::shell_commands()` with `std::size(cases) + 1`. If the record held the wrong text for one command, the number would still match and the check would pass. I collect the commands as they are given and compare the whole vector. This includes the final `uci commit network`, so the comparison covers the count, the text and the order.

Finally, the trace and the permission to run are two separate switches, and a test should show that. With running on and `trace_to(nullptr)`, `uci commit network` must print nothing, yet `commit network` must appear in the arguments file. With running off and the trace back on, `uci commit dhcp` must give `[sh] not run: uci commit dhcp` and leave the file alone. With running on again, the same command must give the `ran:` line and add `commit dhcp`. A shell that ran commands only while somebody was tracing would fail the first of these steps.

The existing LOID checks stay in place, including the three errors, and the only differences for that test are its suite name, where serving starts and stops, and the helper that builds and sends its request. The extra cost in time is small, since the new `await` test waits out four timeouts of 50 ms when everything works. The 5000 ms value is only an upper bound for a call that has already been answered.

@@ -13,21 +13,47 @@
 
 using ketest::ShellTest;
 
-TEST_F(ShellTest, AwaitWaitsForTheNextServedCall)
+// Serves calls from a run directory of its own until the test ends,
+// however it ends.
+class ShellServingTest : public ShellTest {
+protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        KE_SKIP_WITHOUT_THREADS();
+        setenv("KE_RUN_DIR", run_dir.path().c_str(), 1);
+        served = kestub::serve_start();
+        ASSERT_GT(served, 0);
+    }
+    void TearDown() override
+    {
+        if (served > 0)
+            kestub::serve_stop();
+        ShellTest::TearDown();
+    }
+    // Calls name with a LOID record that is zero but for text at offset.
+    uint32_t send_loid_record(const std::string &name, size_t offset, const std::string &text)
+    {
+        std::vector<uint8_t> request(KE_SET_LOID_REQ_LEN, 0);
+        std::memcpy(request.data() + offset, text.data(), text.size());
+        // This process's own calls reach the entry directly; without that
+        // shortcut the call goes over the socket, as another process's does,
+        // and the serving thread counts it.
+        kestub::ipc_serve(name.c_str(), nullptr);
+        return ke_ipc_call(name.c_str(), request.data(), KE_SET_LOID_REQ_LEN);
+    }
+
+    ketest::TempDir run_dir;
+    int served = 0;
+};
+
+TEST_F(ShellServingTest, AwaitWaitsForTheNextServedCall)
 {
-    KE_SKIP_WITHOUT_THREADS();
-    ketest::TempDir run_dir;
-    setenv("KE_RUN_DIR", run_dir.path().c_str(), 1);
-    ASSERT_GT(kestub::serve_start(), 0);
     EXPECT_EQ(run({"await ke_ke_omci_set_loid_call 50"}),
               "error: await: ke_ke_omci_set_loid_call was not served within 50 ms\n");
-    std::vector<uint8_t> request(KE_SET_LOID_REQ_LEN, 0);
-    std::memcpy(request.data() + 14, "LOID-A", 6);
-    // This process's own calls reach the entry directly; without that
-    // shortcut the call goes over the socket, as another process's does,
-    // and the serving thread counts it.
-    kestub::ipc_serve("ke_ke_omci_set_loid_call", nullptr);
-    ASSERT_EQ(ke_ipc_call("ke_ke_omci_set_loid_call", request.data(), KE_SET_LOID_REQ_LEN), 0u);
+    ASSERT_EQ(send_loid_record("ke_ke_omci_set_loid_call", offsetof(st_sn_loid, auc_loid),
+                               "LOID-A"),
+              0u);
     EXPECT_EQ(run({"await ke_ke_omci_set_loid_call 5000", "ke_omci_tapi_sn_loid_get",
                    "expect sn_loid.auc_loid LOID-A"})
                   .substr(0, 32),
@@ -38,7 +64,27 @@
     EXPECT_EQ(run({"await ke_ke_omci_set_loid_call soon"}),
               "error: await: not a number of milliseconds: soon\n");
     EXPECT_EQ(shell->errors(), 3);
-    kestub::serve_stop();
+}
+
+TEST_F(ShellServingTest, AwaitTakesEachCallInTurnAndByItsOwnName)
+{
+    const std::string call = "ke_ke_omci_set_loidpwd_call";
+    const std::string served_line = "served " + call + "\n";
+    for (const char *pwd : {"PWD-A", "PWD-B"}) {
+        SCOPED_TRACE(pwd);
+        // Nothing new yet: the call of the round before is used up.
+        EXPECT_EQ(run({"await " + call + " 50"}),
+                  "error: await: " + call + " was not served within 50 ms\n");
+        ASSERT_EQ(send_loid_record(call, offsetof(st_sn_loid, auc_loid_pwd), pwd), 0u);
+        // A call served under one name is not one of another name.
+        EXPECT_EQ(run({"await ke_ke_omci_mc_param_get_call 50"}),
+                  "error: await: ke_ke_omci_mc_param_get_call was not served within 50 ms\n");
+        EXPECT_EQ(run({"await " + call + " 5000"}).substr(0, served_line.size()), served_line);
+        st_sn_loid rec = {};
+        ASSERT_EQ(ke_omci_tapi_sn_loid_get(&rec), 0u);
+        EXPECT_STREQ(reinterpret_cast<const char *>(rec.auc_loid_pwd), pwd);
+    }
+    EXPECT_EQ(shell->errors(), 4);
 }
 
 // A directory with a stand-in uci that writes its arguments to a file.
@@ -85,15 +131,21 @@
         {"uci set network.pon_1.proto=static", true},
         {"uci add_list network.@device[1].egress_qos_mapping=0:5", true},
         {"uci commit network", true},
+        {"uci -q delete network.pon_1", true},
         {"( sleep 5; /etc/init.d/network reload >/dev/null 2>&1 ) &", false},
         {"uci set network.a=b; touch /tmp/ke_never", false},
         {"uci set network.a=`id`", false},
         {"uci get x > /tmp/elsewhere", false},
         {"ucix set a.b=c", false},
+        {"uci set network.a=$(id)", false},
+        {"uci set network.a=b && touch /tmp/ke_never", false},
+        {"touch /tmp/ke_never", false},
     };
     std::string ran;
+    std::vector<std::string> given;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
+        given.push_back(c.command);
         EXPECT_EQ(give(c.command),
                   std::string("[sh] ") + (c.runs ? "ran: " : "not run: ") + c.command + "\n");
         if (c.runs)
@@ -106,7 +158,25 @@
     omcishell::serve_shell_commands(false);
     EXPECT_EQ(give("uci commit network"), "[sh] not run: uci commit network\n");
     EXPECT_EQ(ketest::read_file(dir / "args"), ran);
-    EXPECT_EQ(kestub::shell_commands().size(), std::size(cases) + 1);
+    given.push_back("uci commit network");
+    EXPECT_EQ(kestub::shell_commands(), given);
+}
+
+TEST_F(ShellCommandsTest, RunningAndTracingAreSwitchedSeparately)
+{
+    omcishell::serve_shell_commands(true);
+    omcishell::trace_to(nullptr);
+    EXPECT_EQ(give("uci commit network"), "");
+    EXPECT_EQ(ketest::read_file(dir / "args"), "commit network\n");
+
+    omcishell::serve_shell_commands(false);
+    omcishell::trace_to(out);
+    EXPECT_EQ(give("uci commit dhcp"), "[sh] not run: uci commit dhcp\n");
+    EXPECT_EQ(ketest::read_file(dir / "args"), "commit network\n");
+
+    omcishell::serve_shell_commands(true);
+    EXPECT_EQ(give("uci commit dhcp"), "[sh] ran: uci commit dhcp\n");
+    EXPECT_EQ(ketest::read_file(dir / "args"), "commit network\ncommit dhcp\n");
 }
 
 }  // namespace
